The up-front estimates lose a value as soon as it passes through an integer quotient `%`. In fraction mode they also lose it at a remainder or a percentage. A later oversized product or long chain of fraction steps is then not foreseen, and expensive operands are computed first.

Please let both estimates follow integer quotients, treating the result as a whole number without decimals. Fraction mode should also follow percentages as exact quotients, and remainders of small non-negative integers by a positive divisor. Statements foreseen to pass the existing limits should get the existing refusal texts.

Both estimates walk the postfix text with a stack of sizes, and each operator pushes what is known about its result. What an operator does not describe, it pushes as an unknown size, and every later step that needs that size then gives up. So one operator that is not followed blinds the estimate for the rest of that branch of the statement.

In the numerical switch, `%` falls into the `default` branch, whose comment lists quotients among the values that the estimate does not follow. The fraction switch has a bare `default` that does the same for `%` and `@`. A percentage also ends there, because the test for small exact operands admits only the four characters `+-*/`, and the shared case for products and quotients names only `*` and `/`.

A concrete numerical input is `10,9999999,^,3,%,10,9999999,^,*,`. Each power has exactly ten million digits, so neither is too long by itself. Today the quotient by 3 has an unknown size, the product therefore has one too, and nothing is refused before both powers and the division are computed. With the quotient followed, its lower bound is 9999999 minus log10 of 3 plus log10 of 0.9, about 9999998.48. The product's lower bound is then about 19999997.48, far above `MAX_RESULT_DIGITS`, and the answer is `RESULT_TOO_LARGE_TEXT` before any operator runs.

The bounds of a quotient follow from its operands. The largest magnitude is the upper bound of the dividend less the lower bound of the divisor. The smallest is the lower bound of the dividend less the upper bound of the divisor, but truncation toward zero can take away almost one whole unit. If the untruncated quotient is above ten, at least nine tenths of it remain, so adding log10 of 0.9 keeps the bound honest. Below that I leave the lower bound at `NONE`, since the quotient may be small or zero. This matters because the size refusals rest on the lower bound, and it must never claim digits that are not there.

When both operands are known by value, the quotient should be known by value too, since it may become an exponent. I compute it as the dividend minus its `fmod` remainder, divided by the divisor, instead of truncating a floating-point division. For integers that a double holds exactly, the subtraction gives an exact multiple of the divisor, so no rounding can lift a quotient to the next integer. It also truncates toward zero for negative operands: -7 by 2 gives -7 minus -1, which is -6, and then -3. That agrees with how `quotientOperator` is documented.

A divisor that may be zero must stay unknown. `NONE` as a lower bound already means exactly that, so one test covers both a literal zero and a difference that might cancel. Guessing a size there would risk replacing the operator's own answer with a misleading refusal.

In numerical mode the result also has to drop its `decimals` mark. Today that mark is inherited from either operand, even through an integer quotient, so later sums and products are charged for decimals that the value does not carry. The `@` branch just above already clears it for the same reason. The consequence is that a few statements are charged less work than before, which is the correct direction.

I do not extend percentages to the numerical estimate. A percentage such as 50% is exact but not whole, while the sizes there describe integers, and several rules depend on that. Fraction mode has no such difficulty: `PERCENT_OPERATOR` is documented as the exact quotient by 100, so it can share the arithmetic of `/` both for small values and for long ones. The comment in the numerical switch therefore still names percentages, but no longer quotients.

Take `2,3,/,3000000,^,50,100,` followed by the percent character, and then `*,2,3,/,3000000,^,+,`. Today `50,100` with that operator skips the exact path and becomes unknown, the product with the power is unknown, and the final sum is not charged, although it works on two fractions of over two million digits each. With the percentage followed, `exactStep` gives 50 over 100, reduced to 1 over 2. The product and the sum are then both known and charged by their digits, so the statement comes back with `FRACTION_ARITHMETIC_TOO_LONG_TEXT`.

Remainders in fraction mode need more restraint. A bound by the divisor's size alone is true, but it is a poor estimate: a remainder of two huge numbers can be 0, and the fraction work is charged from upper bounds, so cheap statements could be refused. I therefore follow a remainder only when both operands are small, the dividend is not negative and the divisor is positive. In that range the usual sign conventions agree and `fmod` gives the value. Any other remainder stays unknown, as it is now. For both integer operators, operands that are not integers also stay unknown, because fraction mode has its own refusal for them.

The integer steps get a helper of their own beside `exactStep`, because `%` must also work on operands known only by bounds, while `exactStep` needs values. I do not charge the integer division itself in either mode, since no weight exists for it and I would have to invent one. Polynomial mode also calls the numerical estimate, with precision 0. Its quotient of two constants may keep a fractional part. The bounds hold for that as well, but small quotients taken by value would differ slightly, which should be checked there.

Tests should pin the two examples above, and 7 by 2 and -7 by 2 used inside a larger statement. They should also pin that `10,5000000,^,7,%,10,4000000,^,*,` is still not refused, as its product stays near nine million digits. A zero divisor, a remainder with a negative dividend and a non-integer operand of `%` in fraction mode should each leave the answer to the operator. A remainder or quotient of small integers used as the exponent of a fraction should behave exactly like the same exponent written out.

@@ -158,6 +158,24 @@
     s.known = true;
     s.lo = a.lo == NONE ? NONE : n * a.lo;
     s.hi = a.hi == NONE ? NONE : n * a.hi;
+    return s;
+}
+
+// The integer quotient a % b, truncated toward zero; unknown for a divisor that may be
+// zero, as such a quotient has no value.
+Size quotientSize(const Size& a, const Size& b)
+{
+    if (!a.known || !b.known || b.lo == NONE)
+        return {};
+    // Without the remainder the division is exact: no rounding reaches the next integer.
+    if (a.exact && b.exact)
+        return exactSize((a.value - std::fmod(a.value, b.value)) / b.value);
+    Size s;
+    s.known = true;
+    s.hi = a.hi - b.lo;
+    // A quotient above ten keeps at least nine tenths of its size when it is truncated.
+    if (a.lo - b.hi > 1)
+        s.lo = a.lo - b.hi + std::log10(0.9);
     return s;
 }
 
@@ -307,9 +325,14 @@
             }
             r.decimals = false;
             break;
+        case '%':
+            // An integer, whatever decimals its operands carry.
+            r.size = quotientSize(a.size, b.size);
+            r.decimals = false;
+            break;
         default:
-            // Comparisons, quotients, percentages and falling products: values this
-            // estimate does not follow.
+            // Comparisons, percentages and falling products: values this estimate does
+            // not follow.
             break;
         }
         stack.push_back(r);
@@ -424,6 +447,7 @@
         d = ad * bd;
         break;
     case '/':
+    case PERCENT_OPERATOR:
         n = an * bd;
         d = ad * bn;
         break;
@@ -433,6 +457,28 @@
     if (d == 0 || std::fabs(n) > EXACT_LIMIT || std::fabs(d) > EXACT_LIMIT)
         return {};
     return exactFraction(n, d);
+}
+
+// The integer quotient a % b or the remainder a mod b ("@"); an unknown fraction for
+// operands that are not integers, which have their own refusal.
+Fraction integerStep(char op, const Fraction& a, const Fraction& b)
+{
+    if (!a.known || !b.known || !a.integer || !b.integer)
+        return {};
+    const Size& top = a.numerator;
+    const Size& bottom = b.numerator;
+    if (op == '@') {
+        // Only a small remainder is followed, by its value: the size of b alone would
+        // charge the later steps for digits that the remainder may not have.
+        if (!top.exact || !bottom.exact || top.value < 0 || bottom.value <= 0)
+            return {};
+        return exactFraction(std::fmod(top.value, bottom.value), 1);
+    }
+    Fraction f;
+    f.numerator = quotientSize(top, bottom);
+    f.denominator = exactSize(1);
+    f.known = f.integer = f.numerator.known;
+    return f;
 }
 
 Fraction fractionLeaf(std::string_view token)
@@ -534,7 +580,7 @@
         const bool known = a.known && b.known;
         const double digits = known ? fractionDigits(a) + fractionDigits(b) : 0;
         const bool counted = known && digits > SHORT_FRACTION_DIGITS;
-        if (isExact(a) && isExact(b) && std::string_view("+-*/").find(token[0]) != std::string_view::npos) {
+        if (isExact(a) && isExact(b) && std::string_view("+-*/\x02").find(token[0]) != std::string_view::npos) {
             // The value itself while it is small: exponents such as 10^7 or 5*10^6.
             stack.push_back(exactStep(token[0], a, b));
             continue;
@@ -565,7 +611,8 @@
             }
             break;
         case '*':
-        case '/': {
+        case '/':
+        case PERCENT_OPERATOR: {  // the exact quotient by 100
             if (!known)
                 break;
             const bool times = token[0] == '*';
@@ -613,7 +660,12 @@
                 }
             }
             break;
+        case '%':
+        case '@':
+            r = integerStep(token[0], a, b);
+            break;
         default:
+            // Comparisons and falling products: values this estimate does not follow.
             break;
         }
         stack.push_back(r);
